The strings-file tests only read files as a Unix editor saves them. Apart from one entry that ends in CR LF, no case has Windows line ends, and none starts with a UTF-8 byte-order mark. Translators' editors produce both, and the language manager promises that such files read like the plain ones.

Please cover that promise for the parsing cases, for files that hold no entry, and for complete files in English, French and German, including languages saved differently side by side. Texts and keys with line breaks matter most, because the game looks them up with plain line feeds.

The parsing test writes each case's text exactly as the C++ literal spells it and looks up one key. The literals use plain line feeds. The `spaced` row is the exception I find among the parsing cases: it ends in CR LF, but that pair comes after the semicolon, so it lands in a leftover piece that is dropped anyway. It says nothing about a CR inside a key or a value.

That leaves a documented promise without a check. `LanguageManager.h` says that a file saved with CR LF line ends or a leading UTF-8 byte-order mark reads as its LF twin. Strings files pass through translators' editors, and some of those save in these forms without asking, so this is an ordinary way for a file to arrive.

The two forms can go wrong in different ways. A byte-order mark sits directly in front of the first key. Trimming takes blanks and quotes off the ends, but the mark is neither, so a reader that kept it would store the first entry under a key that nobody asks for. The other entries would still work, and only one text would quietly turn into the fallback.

A CR before a semicolon or around an entry does no harm, because it is trimmed as white space. The harmful CR is the one in the middle of a text with a line break, where trimming does not reach. In a value it would show up in the displayed text. In a key it would make the lookup miss, because the game asks with a plain line feed.

I take `"greeting" = "Hello";` as the first example. Today it is written once, without a mark, and the lookup expects `Hello`. With the new loop the same row is also written with the bytes EF BB BF in front, and the lookup still has to give `Hello`. If the mark stayed, the stored key would begin with those three bytes and the result would be `<fallback>`, so the row would fail.

The second example is a value such as `one`, an empty line and `two`. Saved with CR LF, its bytes are `one\r\n\r\ntwo`, and the expected text remains `one\n\ntwo`. A reader that only trims the ends would return the two CR characters as well, and the comparison would catch them.

The obvious alternative is to add a handful of rows with `\r\n` and the mark typed into the literals. I prefer to describe the saved forms once, in `kSavedForms`, and to let the parsing loop run over them. Each rule about semicolons, equals signs and quotes is then checked in four forms, and a row added later gets the same treatment without its author having to think of it. The expected column stays as it is, because the whole point is that the form makes no difference.

The conversion lives in `savedAs`, which puts a CR before each line feed when the form asks for it. It must not touch a line end that is already CR LF. Otherwise the `spaced` row would be written with two CR characters in a row, which is not how any editor saves a line. Checking the preceding character is enough for that. The plain form returns the text unchanged, so what the existing rows prove today remains proven.

The search path still has to be rebuilt for each file, because loaded texts stay in use until then. The `select` call therefore moves into the inner loop along with the write. Left outside, it would let the second, third and fourth forms be answered from the table of the first one, and the test would pass without reading them. I also trace the form's name, so that a failure tells which of the four files caused it.

Three more rows make the line breaks count for something. One looks up the second entry of a file, whose key has a line end in front of it. One starts the file with blank lines, and one has a blank line inside the value. The existing `twice` row does not cover the first of these, because the first entry wins there whether or not the second key is trimmed properly.

The test for missing and empty files needs the same attention. A file can look empty in an editor and still hold the three bytes of the mark, or nothing but CR LF line ends. Neither holds an entry, so both should give the caller's fallback and leave the table empty. I add both to the list of contents there, and the comment that counts the contents has to follow.

Single rows do not show how a complete file behaves, so I add a test that writes one with several entries for English, French and German in each form. Its first entry names both the folder and the form. That position is the one a byte-order mark endangers, and the text also proves that this very file was read and not a table left over from the previous round. The same file has a key and a value with line breaks, a last entry and a key that is absent.

A second new test puts differently saved files next to each other: plain for English, CR LF for French, and the mark with CR LF for German. The game uses one key text whatever the language is, so the same key with a line feed has to find its entry in each of them. Coming back to English at the end checks that the order of the switches does not matter.

Nothing outside the tests has to change, as these expectations follow from what the language manager documents. The mark combined with CR LF is the one form where I read the sentence in `LanguageManager.h` as covering both at once. I think that is the only sensible reading, since the mark concerns the start of the file and the CR characters concern its line ends. I leave out a mark in the middle of a file and a lone CR, because no documented behaviour settles what they should give.

@@ -1,4 +1,5 @@
-// Language codes, their folders and search paths, the strings-file parser and the hero table.
+// Language codes, their folders and search paths, the strings-file parser (for each form an editor
+// may save the file in) and the hero table.
 // No JVM here: the device reports no language, so the device rule gives English.
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 // that finds nothing returns the caller's fallback, here a text that none of the written files
 // contains.
 const std::string kMissing = "<fallback>";
+
+// The three bytes some editors put in front of a UTF-8 file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The forms in which editors save one and the same strings file. All of them must read like the
+// first one.
+struct SavedForm {
+    const char* name;
+    bool byteOrderMark;
+    bool crLf;
+};
+const SavedForm kSavedForms[] = {
+    {"LF", false, false},
+    {"CR LF", false, true},
+    {"byte-order mark and LF", true, false},
+    {"byte-order mark and CR LF", true, true},
+};
+
+// The bytes of a file that holds `text` and is saved in `form`. A line end that is CR LF already
+// stays as it is and gets no second CR.
+std::string savedAs(const SavedForm& form, const std::string& text) {
+    std::string bytes;
+    if (form.byteOrderMark) bytes = kByteOrderMark;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.crLf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) bytes += '\r';
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 class LanguageManagerTest : public LanguageFixture {
 protected:
@@ -32,6 +62,10 @@
         LanguageManager::updateSearchPath();
     }
     static std::string lookUp(const std::string& key) { return LanguageManager::LocalizedString(key, kMissing); }
+    // Writes the strings file of a language folder the way an editor using `form` would.
+    void writeStrings(const std::string& folder, const std::string& text, const SavedForm& form) {
+        writeAsset(folder + "/Localizable.strings", savedAs(form, text));
+    }
 };
 
 TEST_F(LanguageManagerTest, EachCodeGivesItsFolderSearchPathsAndTexts) {
@@ -125,7 +159,8 @@
 // The reader cuts the file at each semicolon and each piece at its equals signs, then strips
 // blanks and quotes from both ends of key and value. So "eq" = "b=c" keeps only b, and "semi" =
 // "x;y" becomes one entry with the value x plus a rest without an equals sign, which is dropped.
-// Of two equal keys the first one stays.
+// Of two equal keys the first one stays. None of this depends on the form the file is saved in, so
+// each case is read in all of them and expects the same text.
 TEST_F(LanguageManagerTest, StringsFileEntriesAreCutAtTheFirstSemicolonAndEqualsSign) {
     struct Case {
         const char* file;
@@ -143,6 +178,10 @@
         {"\"semi\" = \"x;y\";", "semi", "x"},
         {"\"semi\" = \"x;y\";", "y", kMissing.c_str()},
         {"\"twice\" = \"first\";\n\"twice\" = \"second\";", "twice", "first"},
+        // Line ends around an entry are trimmed, those inside a text are kept as line feeds.
+        {"\"first\" = \"1\";\n\"later\" = \"2\";\n", "later", "2"},
+        {"\n\n\"after blank lines\" = \"found\";", "after blank lines", "found"},
+        {"\"lines\" = \"one\n\ntwo\";", "lines", "one\n\ntwo"},
         {"\"apostrophe\" = \"l'amour'\";", "apostrophe", "l'amour"},
         {"\"blank\" = \"\";", "blank", ""},
         {"\"ends at equals\" =;", "ends at equals", kMissing.c_str()},
@@ -157,20 +196,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        writeAsset("en/Localizable.strings", c.file);
-        // The same code is selected each time, yet the search path is rebuilt, and that drops the
-        // texts of the previous case. Without it the next lookup would still use them.
-        select(E_LANG_ENGLISH);
-        EXPECT_EQ(lookUp(c.key), c.expected);
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            writeStrings("en", c.file, form);
+            // The same code is selected each time, yet the search path is rebuilt, and that drops
+            // the texts of the previous file. Without it the next lookup would still use them.
+            select(E_LANG_ENGLISH);
+            EXPECT_EQ(lookUp(c.key), c.expected);
+        }
     }
 }
 
 TEST_F(LanguageManagerTest, MissingOrEmptyFileGivesTheFallbackUntilAFileArrives) {
     select(E_LANG_GERMAN);
-    // The three contents are no file, an empty file and a text with no separator; all leave the
-    // table empty. The cast gives the null entry the type of the string literals, since a braced
-    // list in a range loop needs one common element type.
-    for (const char* content : {static_cast<const char*>(nullptr), "", "neither separator"}) {
+    // The five contents are no file, an empty file, a byte-order mark alone, blank lines saved with
+    // CR LF and a text with no separator; all leave the table empty. The cast gives the null entry
+    // the type of the string literals, since a braced list in a range loop needs one common element
+    // type.
+    for (const char* content : {static_cast<const char*>(nullptr), "", kByteOrderMark.c_str(), "\r\n\r\n",
+                                "neither separator"}) {
         SCOPED_TRACE(content ? content : "(no file)");
         if (content) writeAsset("de/Localizable.strings", content);
         else removeAsset("de/Localizable.strings");
@@ -191,6 +235,50 @@
     EXPECT_EQ(LanguageManager::LocalizedString("キー", "none"), "Schlüssel");
     LanguageManager::updateSearchPath();
     EXPECT_EQ(LanguageManager::LocalizedString("キー", "none"), "geändert");
+}
+
+// A byte-order mark left in place would hide the first entry, and a CR left in place would stay in
+// the middle of a key or value of several lines, where trimming does not reach.
+TEST_F(LanguageManagerTest, FileWithSeveralEntriesReadsTheSameInEverySavedForm) {
+    const struct {
+        int code;
+        const char* folder;
+    } languages[] = {{E_LANG_ENGLISH, "en"}, {E_LANG_FRENCH, "fr"}, {E_LANG_GERMAN, "de"}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.folder);
+        for (const SavedForm& form : kSavedForms) {
+            SCOPED_TRACE(form.name);
+            // Differs from file to file, so texts left over from the previous one cannot pass.
+            const std::string which = std::string(language.folder) + " saved with " + form.name;
+            std::string text = "\"which\" = \"" + which + "\";\n\n";
+            text += "\"%s\nを購入しますか？\" = \"Buy\n\n%s\nnow?\";\n";
+            text += "\"last\" = \"Schlüssel\";\n";
+            writeStrings(language.folder, text, form);
+            select(language.code);
+            EXPECT_EQ(lookUp("which"), which);
+            EXPECT_EQ(lookUp("%s\nを購入しますか？"), "Buy\n\n%s\nnow?");
+            EXPECT_EQ(lookUp("last"), "Schlüssel");
+            EXPECT_EQ(lookUp("absent"), kMissing);
+        }
+    }
+}
+
+// The game asks with the same key in every language, so the key must be found although the files of
+// the languages are saved differently.
+TEST_F(LanguageManagerTest, LanguagesSavedInDifferentFormsShareTheirKeys) {
+    const std::string key = "%s\nに設定しました。";
+    writeStrings("en", "\"" + key + "\" = \"Set to\n%s.\";\n", kSavedForms[0]);
+    writeStrings("fr", "\"" + key + "\" = \"Réglé sur\n%s.\";\n", kSavedForms[1]);
+    writeStrings("de", "\"" + key + "\" = \"Eingestellt auf\n%s.\";\n", kSavedForms[3]);
+
+    select(E_LANG_ENGLISH);
+    EXPECT_EQ(lookUp(key), "Set to\n%s.");
+    select(E_LANG_FRENCH);
+    EXPECT_EQ(lookUp(key), "Réglé sur\n%s.");
+    select(E_LANG_GERMAN);
+    EXPECT_EQ(lookUp(key), "Eingestellt auf\n%s.");
+    select(E_LANG_ENGLISH);
+    EXPECT_EQ(lookUp(key), "Set to\n%s.");
 }
 
 // Only the three supported languages have heroes. The other codes, whether inside the table,
